Numeric settings (trigger level, hysteresis, holdoff and position, acquisition count and points) have limits that a client can only learn by sending a value that is too large and reading the error text. Some of these limits change with the instrument's state, so a script cannot hard-code them. Each of these settings should accept the usual SCPI keywords MINimum and MAXimum in place of a number, and its query should answer the limit in force when given one of them, as in `:TRIG:LEV? MAX`. Plain numbers, plain queries, other parameters and existing error texts must behave as they do now.

The six numeric settings in the command table all have a range, but a client has no direct way to ask for it. The only place where the range appears is the detail of a kDataOutOfRange error. A script that wants the highest trigger level therefore has to provoke a failure, read the error queue and pick the number out of a sentence such as "0 to 5 V". SCPI has a normal answer to this, the keywords MINimum and MAXimum, and the table handles neither of them for these settings.

Hard-coding the limits in the client does not work either. The upper limit for the trigger level and the hysteresis comes from MaxTriggerLevel, the limit for points comes from MaxPoints, and the limit for the count is 256 when GetAcquireType returns 1 and 64 otherwise. Only the holdoff and the position have fixed limits, kMaxHoldoff and kMaxPosition. The answer has to be worked out when the command runs.

Two checks stand in the way today. On the setting side, Number accepts only Parameter::Kind::kNumber, so a mnemonic ends in kDataTypeError with "a number expected". On the query side, Execute refuses any query from the command table that has parameters with kParameterNotAllowed and "a query takes no value", and it returns false, which also makes the session skip the rest of the line.

Take an instrument whose MaxTriggerLevel is 5. At present ":TRIG:LEV MAX" queues the data type error and leaves the level alone, and ":TRIG:LEV? MAX" gives no answer and queues the parameter error. With the new lines the first calls SetTriggerLevel(5.0) and the second answers "5". With an acquisition type of 1, ":ACQ:COUN? MAX" answers "256"; with any other type it answers "64".

The ranges are currently spelled out inside the setting handlers, and the query rows know nothing of them. If I only taught the query side, each range would exist twice and the two copies could drift apart. So I want one small function per range that takes the instrument and returns the low end, the high end and the unit text. The setting handler calls it, and the query row in kCommands names it in an optional fourth member. The level and the hysteresis share one function because they use the same range today.

Another option is to let each query handler look at its own parameters. That would mean relaxing the blanket refusal in Execute and trusting every handler in the table to reject what it does not understand. I prefer to keep the refusal central: Execute tries the limit only when the matched row names a range, and in all other cases it falls through to the same error as before. Query handlers still never have to look at parameters, although the comment above the table needs new wording, because a query with a parameter is no longer always refused.

Only an unquoted keyword should count. The new helper tests for Parameter::Kind::kMnemonic before it calls MatchesMnemonic, so a quoted "MAX" in a setting is still a data type error. MatchesMnemonic already accepts the long form and the short form without regard to case, so "max" and "MAXimum" both work. ":TRIG:LEV HIGH" still reaches the kind test and still reports "a number expected". On the query side, a number, an unknown word or two parameters are refused with the present code and text.

The setting should use the limit as a double and not pass through its printed form. FormatNumber keeps nine significant digits, and that can round upwards. If MaxTriggerLevel is 5.12345678951, the present error says "0 to 5.12345679 V", yet sending 5.12345679 back is refused, because it is slightly above the real limit. ":TRIG:LEV MAX" hands the exact value to SetTriggerLevel, so it cannot fail the range test through rounding.

Printing needs some care for the whole-number settings. The points handler builds its error text with std::to_string today, while FormatNumber would turn 1234567891 into "1.23456789e+09" and lose the last digit. The range therefore carries a flag that says whether its ends are whole numbers, and those ends are printed through std::llround and std::to_string. For the position and the count this gives the same text as now, since 0, 90, 2, 64 and 256 print identically either way.

The order of rounding and range testing differs between the settings, and I must not level that out. NumberWithin tests the value as sent, so a position of 90.4 is refused although it would round to 90. The points handler rounds first, so -0.4 becomes zero and is accepted. For that reason I split the range test into a function of its own: NumberWithin calls it on the raw value, and the points handler calls it on the rounded one. The points test also has to stay ahead of the cast to uint32_t, because converting a double outside that type's range is undefined.

The level handler has no such peculiarity. Its own comparison against 0.0 and MaxTriggerLevel, and its "0 to ... V" text, are exactly what NumberWithin produces with the same range, because FormatNumber(0.0) is "0". It can shrink to the same two lines as the hysteresis handler without changing what a client sees for a number. The comparison keeps its present form, rejecting on below or above, so both ends remain allowed values.

I leave DEFault out. The Instrument interface has a Reset that restores the default settings as a whole, but no call that returns the default of a single setting. Supporting the keyword would mean writing guesses into the command table. The two limits, by contrast, are values that the session already checks against. The Instrument comments also say that the trigger ranges are the session's to check, so this is a fitting place to report them.

Two comments become wrong if I leave them. The note above kAcquireTypes says that the :ACQuire:COUNt handler relies on AVERage being 1, and that dependency moves into the range function for the count. The explanation of the count's two ranges moves there as well. The fourth member of Command gets a null default, so the rows that have no range stay as they are written. The file's opening comment can mention the keywords briefly, since Execute now answers one kind of query without calling a handler.

Tests should pin down both directions for each of the six settings: the keyword reaches the instrument as the exact limit, and the query answers it. The count needs a case for type 1 and a case for another type. The unchanged paths deserve checks too: ":TRIG:LEV? 5" still queues kParameterNotAllowed, ":RUN" and other rows without a range are unaffected, ":TRIG:LEV HIGH" is still a type error, and -0.4 points is still accepted. A combined line such as ":TRIG:LEV? MIN;LEV? MAX" should answer "0;5" for a 5 V full scale, which shows that a limit query no longer ends the line.

@@ -5,6 +5,8 @@
  * finds the handler for a unit, and handlers work through a Context that checks parameters,
  * answers or queues an error. Errors also set bits in m_nEsr, which stay until *ESR? or *CLS.
  * Answers need an active line, so handlers must run from within RunUnits.
+ * Numeric settings take MINimum and MAXimum in place of a number. Their queries answer the limit
+ * when given one of the two; Execute does that itself, from the range named in the query's row.
  */
 #include "remote/scpi_session.h"
 
@@ -38,6 +40,32 @@
             out += '"';
     }
     return out + '"';
+}
+
+// The range of a numeric setting, both ends included.
+struct Limits {
+    double low;
+    double high;
+    const char* unitName; // follows the range in an out-of-range error, with its leading space
+    bool whole;           // the setting counts in whole numbers
+};
+
+// One end of the range as text. Whole numbers are printed in full, because the nine digits of
+// FormatNumber would turn 1234567891 into 1.23456789e+09.
+std::string FormatLimit(const Limits& limits, double limit) {
+    return limits.whole ? std::to_string(std::llround(limit)) : FormatNumber(limit);
+}
+
+// The limit that MINimum or MAXimum names; nothing for any other parameter, a quoted "MAX"
+// included.
+std::optional<double> NamedLimit(const Parameter& parameter, const Limits& limits) {
+    if (parameter.kind != Parameter::Kind::kMnemonic)
+        return std::nullopt;
+    if (MatchesMnemonic(parameter.text, "MINimum"))
+        return limits.low;
+    if (MatchesMnemonic(parameter.text, "MAXimum"))
+        return limits.high;
+    return std::nullopt;
 }
 
 // Splits a table header such as ":TRIGger:MODE" into its nodes.
@@ -154,10 +182,16 @@
         }
         return &unit.parameters[0];
     }
-    std::optional<double> Number() {
+    // The number sent, or the limit that MINimum or MAXimum names. A number is not compared with
+    // the limits here; that is left to WithinLimits.
+    std::optional<double> Number(const Limits& limits) {
         const Parameter* p = Single();
         if (!p)
             return std::nullopt;
+        // The limit is used as it is, not as printed: its nine digits may be rounded up to a value
+        // that the range test refuses.
+        if (const auto limit = NamedLimit(*p, limits))
+            return limit;
         // The kind has to be tested because number stays 0.0 for a mnemonic or a string; without
         // it ":TRIG:LEV HIGH" would set 0 V.
         if (p->kind != Parameter::Kind::kNumber || !std::isfinite(p->number)) {
@@ -166,19 +200,35 @@
         }
         return p->number;
     }
-    // A number from low to high; outside, an out-of-range error that names
-    // the range in the unit named.
-    std::optional<double> NumberWithin(double low, double high, const char* unitName) {
-        const auto value = Number();
-        if (!value)
-            return std::nullopt;
+    // Whether the value lies in the range; outside, an out-of-range error
+    // that names the range in its unit.
+    bool WithinLimits(double value, const Limits& limits) {
         // Both limits are allowed values. With 0, 90 and " %", a value of 95 gives the detail "0
         // to 90 %".
-        if (*value < low || *value > high) {
-            Error(kDataOutOfRange, FormatNumber(low) + " to " + FormatNumber(high) + unitName);
+        if (value < limits.low || value > limits.high) {
+            Error(kDataOutOfRange, FormatLimit(limits, limits.low) + " to " +
+                                       FormatLimit(limits, limits.high) + limits.unitName);
+            return false;
+        }
+        return true;
+    }
+    // A number in the range, tested as it was sent, before any rounding.
+    std::optional<double> NumberWithin(const Limits& limits) {
+        const auto value = Number(limits);
+        if (!value || !WithinLimits(*value, limits))
             return std::nullopt;
-        }
         return value;
+    }
+    // Answers a query whose one parameter is MINimum or MAXimum. False, with nothing answered and
+    // no error queued, when the parameters are anything else.
+    bool RespondLimit(const Limits& limits) {
+        if (unit.parameters.size() != 1)
+            return false;
+        const auto limit = NamedLimit(unit.parameters[0], limits);
+        if (!limit)
+            return false;
+        Respond(FormatLimit(limits, *limit));
+        return true;
     }
     // The index of the choice the mnemonic parameter names.
     template <std::size_t N>
@@ -205,10 +255,14 @@
 
 using Handler = void (*)(Session::Context&);
 
+using LimitsOf = Limits (*)(const Instrument&);
+
 struct Command {
     const char* header;
     bool query;
     Handler handler;
+    // Given for the query of a numeric setting, which then also takes MINimum and MAXimum.
+    LimitsOf limits = nullptr;
 };
 
 // The position found here is cast straight to TriggerMode, and the answer list is indexed by the
@@ -218,21 +272,47 @@
 constexpr std::array<const char*, 3> kTriggerModeAnswers = {"OFF", "SOFT", "HARD"};
 constexpr std::array<const char*, 2> kSlopes = {"NEGative", "POSitive"};
 constexpr std::array<const char*, 2> kSlopeAnswers = {"NEG", "POS"};
-// The position is the number passed to SetAcquireType. The :ACQuire:COUNt handler relies on
-// AVERage being 1.
+// The position is the number passed to SetAcquireType. AcquireCountLimits relies on AVERage
+// being 1.
 constexpr std::array<const char*, 4> kAcquireTypes = {"NORMal", "AVERage", "HRESolution", "PEAK"};
 constexpr std::array<const char*, 4> kAcquireTypeAnswers = {"NORM", "AVER", "HRES", "PEAK"};
 constexpr std::array<const char*, 2> kWaveformFormats = {"BYTE", "WORD"};
 constexpr double kMaxHoldoff = 10.0;  // s
 constexpr double kMaxPosition = 90.0; // % of the sweep before the trigger
 
+// The ranges of the numeric settings, each used by the setting and by its query. They are worked
+// out for every command, because some depend on the present state of the instrument.
+
+// For the level and the hysteresis alike.
+Limits TriggerVoltageLimits(const Instrument& instrument) {
+    return {0.0, instrument.MaxTriggerLevel(), " V", false};
+}
+
+Limits TriggerHoldoffLimits(const Instrument&) {
+    return {0.0, kMaxHoldoff, " s", false};
+}
+
+Limits TriggerPositionLimits(const Instrument&) {
+    return {0.0, kMaxPosition, " %", true};
+}
+
+// 2 to 256 sweeps for an average, 2 to 64 conversions otherwise.
+Limits AcquireCountLimits(const Instrument& instrument) {
+    return {2.0, instrument.GetAcquireType() == 1 ? 256.0 : 64.0, "", true};
+}
+
+Limits AcquirePointsLimits(const Instrument& instrument) {
+    return {0.0, static_cast<double>(instrument.MaxPoints()), " samples", true};
+}
+
 // The questionable status: its TIME bit while the last sweep's timing is doubtful.
 unsigned QuestionableCondition(const Instrument& instrument) {
     return instrument.Timing().doubtful ? kQuestionableTime : 0u;
 }
 
 // A setting and its query are separate rows with the same header, told apart by the query flag.
-// Query handlers need not look for parameters, because Execute refuses a query that has some.
+// Query handlers need not look for parameters: Execute answers MINimum and MAXimum itself where
+// the row names a range, and refuses a query with any other parameter.
 const Command kCommands[] = {
     {":RUN", false, [](Session::Context& c) { c.Check(c.instrument.Run()); }},
     {":STOP", false, [](Session::Context& c) { c.Check(c.instrument.Stop()); }},
@@ -257,44 +337,40 @@
      }},
     {":TRIGger:LEVel", false,
      [](Session::Context& c) {
-         const auto volts = c.Number();
-         if (!volts)
-             return;
-         if (*volts < 0.0 || *volts > c.instrument.MaxTriggerLevel()) {
-             c.Error(kDataOutOfRange,
-                     std::string("0 to ").append(FormatNumber(c.instrument.MaxTriggerLevel())) +
-                         " V");
-             return;
-         }
-         c.Check(c.instrument.SetTriggerLevel(*volts));
+         if (const auto volts = c.NumberWithin(TriggerVoltageLimits(c.instrument)))
+             c.Check(c.instrument.SetTriggerLevel(*volts));
      }},
     {":TRIGger:LEVel", true,
-     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerLevel())); }},
+     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerLevel())); },
+     TriggerVoltageLimits},
     {":TRIGger:LEVel:AUTO", false,
      [](Session::Context& c) { c.Check(c.instrument.SetTriggerLevelToMiddle()); }},
     {":AUToscale", false, [](Session::Context& c) { c.Check(c.instrument.Autoscale()); }},
     {":TRIGger:HYSTeresis", false,
      [](Session::Context& c) {
-         if (const auto volts = c.NumberWithin(0.0, c.instrument.MaxTriggerLevel(), " V"))
+         if (const auto volts = c.NumberWithin(TriggerVoltageLimits(c.instrument)))
              c.Check(c.instrument.SetTriggerHysteresis(*volts));
      }},
     {":TRIGger:HYSTeresis", true,
-     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerHysteresis())); }},
+     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerHysteresis())); },
+     TriggerVoltageLimits},
     {":TRIGger:HOLDoff", false,
      [](Session::Context& c) {
-         if (const auto seconds = c.NumberWithin(0.0, kMaxHoldoff, " s"))
+         if (const auto seconds = c.NumberWithin(TriggerHoldoffLimits(c.instrument)))
              c.Check(c.instrument.SetTriggerHoldoff(*seconds));
      }},
     {":TRIGger:HOLDoff", true,
-     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerHoldoff())); }},
+     [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.GetTriggerHoldoff())); },
+     TriggerHoldoffLimits},
     {":TRIGger:POSition", false,
      [](Session::Context& c) {
          // The range is tested before rounding: 89.5 becomes 90, while 90.4 is refused.
-         if (const auto percent = c.NumberWithin(0.0, kMaxPosition, " %"))
+         if (const auto percent = c.NumberWithin(TriggerPositionLimits(c.instrument)))
              c.Check(c.instrument.SetTriggerPosition(static_cast<int>(std::lround(*percent))));
      }},
     {":TRIGger:POSition", true,
-     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetTriggerPosition())); }},
+     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetTriggerPosition())); },
+     TriggerPositionLimits},
     {":ACQuire:TYPE", false,
      [](Session::Context& c) {
          if (const auto type = c.Choice(kAcquireTypes))
@@ -309,32 +385,28 @@
      }},
     {":ACQuire:COUNt", false,
      [](Session::Context& c) {
-         // 2 to 256 sweeps for an average, 2 to 64 conversions otherwise.
-         const double high = c.instrument.GetAcquireType() == 1 ? 256.0 : 64.0;
-         if (const auto count = c.NumberWithin(2.0, high, ""))
+         if (const auto count = c.NumberWithin(AcquireCountLimits(c.instrument)))
              c.Check(c.instrument.SetAcquireCount(static_cast<uint32_t>(std::lround(*count))));
      }},
     {":ACQuire:COUNt", true,
-     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetAcquireCount())); }},
+     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetAcquireCount())); },
+     AcquireCountLimits},
     {":ACQuire:POINts", false,
      [](Session::Context& c) {
-         const auto points = c.Number();
+         const Limits limits = AcquirePointsLimits(c.instrument);
+         const auto points = c.Number(limits);
          if (!points)
              return;
          // Rounded before the range test, unlike the position: -0.4 becomes zero and is accepted.
          // The test must stay ahead of the cast, since converting a negative or too large double
          // to uint32_t is undefined.
          const double rounded = std::round(*points);
-         if (rounded < 0.0 || rounded > c.instrument.MaxPoints()) {
-             c.Error(kDataOutOfRange,
-                     std::string("0 to ").append(std::to_string(c.instrument.MaxPoints())) +
-                         " samples");
-             return;
-         }
-         c.Check(c.instrument.SetPoints(static_cast<uint32_t>(rounded)));
+         if (c.WithinLimits(rounded, limits))
+             c.Check(c.instrument.SetPoints(static_cast<uint32_t>(rounded)));
      }},
     {":ACQuire:POINts", true,
-     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetPoints())); }},
+     [](Session::Context& c) { c.Respond(std::to_string(c.instrument.GetPoints())); },
+     AcquirePointsLimits},
     {":ACQuire:SRATe", true,
      [](Session::Context& c) { c.Respond(FormatNumber(c.instrument.SampleRate())); }},
     {":WAVeform:PREamble", true,
@@ -742,6 +814,9 @@
         // header.
         if (command.query == unit.query && HeaderMatches(unit, command.header)) {
             if (unit.query && !unit.parameters.empty()) {
+                // ":TRIG:LEV? MAX" asks for a limit of the setting, not for its present value.
+                if (command.limits && context.RespondLimit(command.limits(m_instrument)))
+                    return true;
                 PushError(kParameterNotAllowed, "a query takes no value");
                 return false;
             }
